A mistake in a holiday definition document goes unnoticed today. If a rule has a misspelled weekday, a month or day that no calendar year has, a validity that ends before it starts, or a tag such as "Holiday" in the wrong letter case, the holiday is simply missing from the page or filed as an ordinary day. Day lists passed to ObservedHolidays out of order are accepted just as silently.

Please have such faults reported on the standard error stream, naming the rule, without repeating the same message for every year shown. The computed holidays must not change.

RuleDays decides what a rule contributes by testing its fields, and a field that fails a test is passed over. When Month is not above 0, the whole day and weekday section is skipped. When Day is above 0 but IsValidDate refuses it, no day is added. When either Weekday or Times is below 0, the weekday section is skipped as well. In all these cases the caller gets a shorter vector and no explanation.

That silence is correct for some rules and harmful for others. A rule for 29 February rightly gives nothing in most years, and the header documents that a day which does not exist in a year gives nothing. A rule for 31 April can never give a day, so it is a mistake in the document. Both look the same from outside, so the diagnostics have to separate a rule that is quiet this year from one that is faulty in any year.

Take a rule named "Sports Day" of kind "holiday", valid 2000 to 2999, with Month 10, Times 2 and a weekday written "Mon". WeekdayFromName compares with full names only, finds no match and returns -1. RuleDays then sees a Weekday below 0, skips the section and returns an empty vector for every year. The holiday disappears, and the text "Mon" is already lost, because the rule stores only the number.

With the new code the return value is still -1 and the vector is still empty, but two lines reach standard error. The first is `holidays: weekday name "Mon" is not known`. The second is `holidays: rule "Sports Day" (holiday, 2000-2999): it has a weekday count but no known weekday`. The first gives the text to correct and the second tells which rule suffers from it. WeekdayFromName has no rule at hand, so neither line could carry both facts.

An empty text must stay quiet in WeekdayFromName. The document reader passes the "dayoftheweek" attribute straight into it, and a fixed-date rule probably has no such attribute, which would arrive as an empty string. Warning about that would bury the real faults under one line about an unknown empty name. If the weekday is missing although a count is present, the check on the whole rule still finds it.

I put the rule checks in one function, RuleProblems, instead of adding an else branch to each condition in RuleDays. RuleDays runs once per year and returns early when the year is outside the validity, so a warning placed there would depend on which year somebody happens to open. The faults I look for do not depend on the year. HolidaysOfYear already visits each rule once in its outer loop, which makes it the natural place to call the check through ReportRule.

The cost of this choice is that RuleProblems repeats knowledge held by RuleDays, and the two could drift apart. I accept that, and I leave a comment at the Month condition in RuleDays that points to RuleProblems, so whoever changes one is reminded of the other. RuleDays itself keeps its conditions and its results.

To tell an impossible date from a rare one, I ask IsValidDate about the year 2000, which is a leap year. Month 4 with Day 31 fails there and is reported as `month 4 never has a day 31`. Month 2 with Day 29 passes and stays quiet. Month 13 fails even for its first day, so it gets its own message and the finer checks are skipped. A fifth weekday of a month is also quiet, because such a day exists in some years; only a count outside 1 to 5 or a weekday outside 1 to 7 is reported.

A rule based on a solar longitude needs care, since it may legitimately carry no day, weekday or count. RuleProblems therefore complains that all three are missing only when Ecliptic is also below 0. A longitude rule that does carry a day but no month is reported, because that day is ignored.

The kind is a separate trap. HolidaysOfYear compares rule.Kind exactly with "holiday", so a tag written "Holiday" makes isHoliday false, and the rule neither counts as a public holiday nor feeds documentHolidays. I do not loosen the comparison, because that would change the computed tables. I report a kind that equals "holiday" except for letter case, using AsciiSameText. The literal becomes the constant HolidayKind, so the comparison and the check cannot differ.

Repetition would make the messages useless. Almanac calls HolidaysOfYear for a year at a time and the benchmark calls it too, so a plain write would print the same fault again and again. WarnOnce keeps the messages already written in a static set and prints only new ones. A mutex guards the set, because I do not know that all calls come from one thread. The label contains the years of validity, so two rules with the same name and different periods are still reported separately. A correct rule never reaches the set and costs only the checks in RuleProblems.

I write to std::cerr because none of the headers used here offers a logging facility, and inventing one for a single file would be too much. std::cerr is also not held back in a buffer as std::clog may be, which matters in a program that stays open for hours. Each message is assembled into one string first, so its parts are not interleaved with other output.

ObservedHolidays has a quieter weakness. Its header asks for ascending days without duplicates, but nothing checks that, and the lookups rely on a binary search. An unsorted list can therefore miss a holiday that is present. The function now looks for the first day followed by one that is not later, using adjacent_find with greater_equal, and names that day with FormatYmd. For a list where the day 2024-05-05 comes before 2024-05-03, the message names 20240505. I only report this and do not sort a copy, since the contract belongs to the caller and the result should stay as it is. HolidaysOfYear probably always passes a clean list, so this mainly helps direct callers.

A test can capture std::cerr and check that a 31 April rule produces one line even when HolidaysOfYear runs for two different years, and that a 29 February rule produces none. It should use a rule name of its own, because the set of written messages lives as long as the process. The existing expectations, such as "Sun" and the empty string both giving -1, hold unchanged. A comparison of the tables for a faulty rule would confirm that only the error stream differs.

@@ -4,11 +4,18 @@
  * neighbours, and ObservedHolidays derives substitute and citizens' holidays from the sorted list
  * of "holiday"-kind days. Only days of the asked year reach the returned tables, and the holiday
  * list ends sorted by day.
+ *
+ * Faulty input never stops the reckoning: the part at fault gives no day. What is found wrong is
+ * named on the standard error stream, each message once in the life of the program.
  */
 #include "almanac/Holidays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "almanac/Angles.h"
 #include "almanac/CivilTime.h"
@@ -48,6 +55,69 @@
     return substitute;
 }
 
+// The kind of the rules that make public holidays; compared exactly, letter case included.
+constexpr const char* HolidayKind = "holiday";
+// A leap year, so that a month and day missing from it exist in no year at all.
+constexpr int LeapYear = 2000;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the message to the standard error stream the first time it comes up. The holidays are
+// reckoned anew for each year, and a faulty rule is as faulty in one year as in the next.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "holidays: " + message + "\n";
+}
+
+// What is wrong with the rule in whatever year. The checks mirror the conditions of RuleDays and
+// HolidaysOfYear, which pass over these faults in silence. A day that only some years have
+// (29 February, a fifth Monday) is no fault.
+std::vector<std::string> RuleProblems(const THolidayRule& rule) {
+    std::vector<std::string> problems;
+    if (YearOf(rule.StartDay) > YearOf(rule.EndDay))
+        problems.push_back("its validity ends before it starts");
+    if (rule.Kind != HolidayKind && AsciiSameText(rule.Kind, HolidayKind))
+        problems.push_back("its kind is not written " + Quoted(HolidayKind) + ", so it makes no public holiday");
+
+    const bool hasDay = rule.Day >= 0;
+    const bool hasWeekday = rule.Weekday >= 0;
+    const bool hasTimes = rule.Times >= 0;
+    if (!hasDay && !hasWeekday && !hasTimes) {
+        // A rule by the sun's longitude needs none of the three.
+        if (rule.Ecliptic < 0)
+            problems.push_back("it has no day, weekday or solar longitude");
+        return problems;
+    }
+    if (rule.Month <= 0) {
+        problems.push_back("its day or weekday has no month");
+        return problems;
+    }
+    const std::string month = "month " + std::to_string(rule.Month);
+    if (!IsValidDate(LeapYear, rule.Month, 1)) {
+        problems.push_back(month + " does not exist");
+        return problems;
+    }
+    if (hasDay && !IsValidDate(LeapYear, rule.Month, rule.Day))
+        problems.push_back(month + " never has a day " + std::to_string(rule.Day));
+    if (hasWeekday != hasTimes)
+        problems.push_back(hasWeekday ? "it has a weekday but no weekday count"
+                                      : "it has a weekday count but no known weekday");
+    else if (hasWeekday && (rule.Weekday < 1 || rule.Weekday > 7 || rule.Times < 1 || rule.Times > 5))
+        problems.push_back("weekday " + std::to_string(rule.Weekday) + " with count " + std::to_string(rule.Times) +
+                           " is out of range");
+    return problems;
+}
+
+// The years of validity tell apart the rules that one holiday has for different periods.
+void ReportRule(const THolidayRule& rule) {
+    for (const std::string& problem : RuleProblems(rule))
+        WarnOnce("rule " + Quoted(rule.Name) + " (" + rule.Kind + ", " + std::to_string(YearOf(rule.StartDay)) + "-" +
+                 std::to_string(YearOf(rule.EndDay)) + "): " + problem);
+}
+
 }  // namespace
 
 THolidayRule DefaultHolidayRule() {
@@ -64,6 +134,10 @@
     for (int i = 0; i < 7; ++i)
         if (AsciiSameText(text, Names[i]))
             return i + 1;
+    // The rule keeps only the number, so this is the last place that knows the faulty text. An
+    // empty text is a weekday left out, not a wrong one.
+    if (!text.empty())
+        WarnOnce("weekday name " + Quoted(text) + " is not known");
     return -1;
 }
 
@@ -86,6 +160,8 @@
     std::vector<int32_t> days;
     if (year < YearOf(rule.StartDay) || year > YearOf(rule.EndDay))
         return days;
+    // A part that is incomplete or out of range gives no day here; RuleProblems finds the same
+    // faults for the report and has to follow any change to these conditions.
     if (rule.Month > 0) {
         if (rule.Day > 0 && IsValidDate(year, rule.Month, rule.Day))
             days.push_back(DayNumberOf(year, rule.Month, rule.Day));
@@ -107,6 +183,13 @@
 
 std::vector<TObservedHoliday> ObservedHolidays(const std::vector<int32_t>& documentHolidays, int32_t firstDay,
                                                int32_t lastDay) {
+    // Contains needs ascending days; out of order, they would give wrong holidays without a sign.
+    const auto unordered =
+        std::adjacent_find(documentHolidays.begin(), documentHolidays.end(), std::greater_equal<>());
+    if (unordered != documentHolidays.end())
+        WarnOnce("day " + FormatYmd(*unordered) +
+                 " is followed by a day that is not later; substitute and citizens' holidays may be wrong");
+
     // Substitutes come from every document holiday, neighbouring years included, and are filtered
     // to [firstDay, lastDay] only afterwards. This lets a Sunday holiday in late December give a
     // substitute in the next January.
@@ -147,12 +230,12 @@
 
 THolidayDays HolidaysOfYear(const std::vector<THolidayRule>& rules, int year) {
     THolidayDays days;
-    const std::string holidayKind = "holiday";
     // Substitute and citizens' holidays near the turn of the year look at the neighbouring
     // years' holidays too.
     std::vector<int32_t> documentHolidays;
     for (const THolidayRule& rule : rules) {
-        const bool isHoliday = rule.Kind == holidayKind;
+        ReportRule(rule);
+        const bool isHoliday = rule.Kind == HolidayKind;
         // Only "holiday"-kind rules look at year − 1 and year + 1. Their neighbouring-year days
         // feed documentHolidays but enter the tables only for `year`.
         for (int ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
